The chassis request test promises that a new request is all zero, but it compares each motor and lamp command with a plainly declared command. A nonzero default in the definition of either command passes unnoticed, because both sides carry it. Fields that the test does not name are not checked either. Callers fill only the fields of their own command, so such a default would reach the chassis unasked. The test should fail in these cases. The new task center request and response should also be checked as whole messages, and the starting poses should be checked as complete identity poses, not by `w` alone.

`NewChassisRequestIsAllZero` exists because callers fill only the fields of their own command and rely on the rest being zero. Its reference values do not support that promise. `off` and `dark` are plain declarations of `MotorCommand` and `LedCommand`, so their constructors apply whatever defaults the interface files give. The channels inside the request are built from the same definitions. The test therefore proves that a channel looks like a fresh command, not that it is zero. The comment in the loop admits this for `MotorCommand`.

A concrete case makes the gap clear. Suppose a numeric field of `MotorCommand` gets a default of 5 in its interface file. Under the present lines, `request.main_swp` holds 5 in that field and so does `off`, so `EXPECT_EQ(*channel, off)` passes for every channel. If the reference is really zero, the same comparison sets 5 against 0 and fails. That is the result a test with this name ought to give.

The obvious repair is to check each field of `MotorCommand` and `LedCommand` against 0 by name. I decide against it, because such a list has to be extended by hand whenever a command gains a field, and a forgotten field brings the same blind spot back. The generated message constructors already take a `rosidl_runtime_cpp::MessageInitialization` argument. Its `ZERO` value sets fields to zero regardless of their declared defaults, and the constructor hands the argument down to nested messages. A small template, `ZeroInitialised<T>()`, can wrap that call and give a reference for any message type.

With that in place, `off` and `dark` become zero-initialised commands, and the two existing loops keep their form. I keep the list of channels although a whole-message comparison overlaps with it. The list compiles only if all its members are `MotorCommand`, and a failure there points to the motor commands rather than to the request in general. The comments need care, however. The remark that a shared default would not show becomes false, and so does the remark that a new channel is covered only once it is added by hand.

The second half of the gap concerns fields that the test does not name. The checks on `self_clean_timeout` and `operate_value` cover single members, and a member added to the request later would escape them. Comparing the whole `request` with `ZeroInitialised<vp::srv::BottomInteractSrv::Request>()` after those checks closes this. The named checks remain useful, since gtest probably prints a message without its own printer as raw bytes, whereas a failing `operate_value` shows its number directly.

The do_task messages have the same shape of promise: the test is called `DoTaskMessagesStartEmpty`, but the response is checked through `code`, `message` and `reply`. If the response gained an integer with a default of 1, those three checks would still pass, while a whole-message comparison would fail on 1 against 0. I want that comparison for both the request and the response. The individual checks stay, because they state which starting values a reader should expect.

Poses need different treatment, because an all-zero pose is exactly what that test must not accept. Today it checks of each `Pose` only that `orientation.w` is 1.0. A pose with `w` at 1.0 and `x` at 0.5 would satisfy this, yet it is not an identity. The reference should therefore be a zero-initialised `Pose` whose `orientation.w` is then set to 1.0, compared with `best_work_pose`, `aux_pose` and the pose inside `LocalizationMapAndPose`. That pins down the position and the other quaternion components as well. The covariance keeps its own check.

Since several tests now depend on `ZeroInitialised`, its behaviour deserves a test of its own. If it quietly applied defaults, the chassis comparison would be as blind as before and nothing would show it. The standard quaternion is a good probe because its `w` defaults to 1.0. A plain `Pose` has `w` equal to 1.0 and a zero-initialised one has 0.0, so the two must differ. The same value read through `LocalizationMapAndPose` shows that the zero reaches deeper nested messages. `Point` has no nonzero default, so both ways of building it must agree.

The enum probably arrives already through the generated message headers, but I prefer to include `rosidl_runtime_cpp/message_initialization.hpp` directly, because the code now names the type itself. Those headers need the same package to compile, so this should bring no new dependency for the build.

One assumption remains to be checked against the interface files: that the chassis commands and the do_task messages declare no nonzero default today. The comment above the chassis test says that callers rely on zeros, so I expect this to hold. If a default did turn up, the failure would be a real finding about the interface and not a reason to soften the comparison. No interface or node behaviour changes here, only what the tests notice.

@@ -1,5 +1,6 @@
 // The robot's own interface packages: every header compiles together, and the fields, types and
 // constants that the nodes rely on are where the code expects them.
+#include <rosidl_runtime_cpp/message_initialization.hpp>
 #include <velkaron_localization_ros_msgs/msg/localization_status.hpp>
 #include <velkaron_localization_ros_msgs/msg/status_response.hpp>
 #include <velkaron_localization_ros_msgs/msg/trajectory_states.hpp>
@@ -374,6 +375,26 @@
   }
 }
 
+// A message with 0, false or empty in its fields, even where the interface file gives another
+// default. A plain declaration that differs from it has a field, at some depth, that starts with
+// something else.
+template <typename T>
+T ZeroInitialised() {
+  return T(rosidl_runtime_cpp::MessageInitialization::ZERO);
+}
+
+// The tests below compare with such messages, which is of use only if the defaults are left out.
+TEST(RobotInterfaces, ZeroInitialisedIgnoresDefaults) {
+  // The standard Quaternion serves as the example, because its w is 1.0 by default.
+  EXPECT_EQ(Pose().orientation.w, 1.0);
+  EXPECT_EQ(ZeroInitialised<Pose>().orientation.w, 0.0);
+  EXPECT_NE(Pose(), ZeroInitialised<Pose>());
+  // The zero reaches messages nested more deeply as well.
+  EXPECT_EQ(ZeroInitialised<vp::msg::LocalizationMapAndPose>().pose.pose.orientation.w, 0.0);
+  // Without a nonzero default both ways give the same message.
+  EXPECT_EQ(Point(), ZeroInitialised<Point>());
+}
+
 // "A response starts with result code 0, an empty text and empty reply bytes."
 TEST(RobotInterfaces, DoTaskMessagesStartEmpty) {
   // The generated constructor initialises the fields, so a plain declaration is enough and no
@@ -388,22 +409,28 @@
   EXPECT_EQ(response.code, 0);
   EXPECT_TRUE(response.message.empty());
   EXPECT_TRUE(response.reply.empty());
+  // The whole messages as well, so that a field added later has to start empty too.
+  EXPECT_EQ(request, ZeroInitialised<vp::srv::TaskCenterSrv::Request>());
+  EXPECT_EQ(response, ZeroInitialised<vp::srv::TaskCenterSrv::Response>());
 }
 
 // Callers fill only the fields of their command and rely on every other field being zero.
 TEST(RobotInterfaces, NewChassisRequestIsAllZero) {
   const vp::srv::BottomInteractSrv::Request request;
-  const vp::msg::MotorCommand off;
-  const vp::msg::LedCommand dark;
+  // Plain declarations would share the defaults of the two definitions with the request, and a
+  // nonzero one would go unnoticed.
+  const auto off = ZeroInitialised<vp::msg::MotorCommand>();
+  const auto dark = ZeroInitialised<vp::msg::LedCommand>();
   // Pointers avoid copying the channels, and the list compiles only if all of them are
-  // MotorCommand. A new motor channel in the request has to be added here by hand to be covered.
+  // MotorCommand. A new motor channel that is not added here is covered only by the comparison of
+  // the whole request further down.
   for (const auto* channel :
        {&request.main_swp, &request.side_swp, &request.swp_lift, &request.roll_mop,
         &request.mop_pump, &request.mop_lift, &request.squeegee_fan, &request.squeegee_lift,
         &request.dust_tank_fan, &request.dust_cover_rod, &request.dust_collection,
         &request.self_clean_pump, &request.dirty_tank_switch, &request.tank_clean_pump}) {
     // Compares whole commands, so a nonzero default in any field of MotorCommand's own definition
-    // would not show here, because both sides would share it.
+    // shows here, because off leaves such defaults out.
     EXPECT_EQ(*channel, off);
   }
   for (const auto* lamp : {&request.top_led, &request.bottom_led, &request.turn_left,
@@ -419,6 +446,8 @@
   EXPECT_EQ(request.self_clean_timeout, 0);
   // Zero is neither WHEEL_UNLOCK (1) nor WHEEL_LOCK (2).
   EXPECT_EQ(request.operate_value, 0);
+  // Covers the fields that are not named above, and those that the request gains later.
+  EXPECT_EQ(request, ZeroInitialised<vp::srv::BottomInteractSrv::Request>());
   EXPECT_EQ(vp::srv::BottomInteractSrv::Response().result, 0);
 }
 
@@ -433,6 +462,13 @@
   EXPECT_EQ(response.aux_pose.orientation.w, 1.0);
   const vp::msg::LocalizationMapAndPose initial;
   EXPECT_EQ(initial.pose.pose.orientation.w, 1.0);
+  // A w of 1.0 alone does not make an identity: the position and the other three parts of the
+  // quaternion have to be 0 as well.
+  Pose identity = ZeroInitialised<Pose>();
+  identity.orientation.w = 1.0;
+  EXPECT_EQ(response.best_work_pose, identity);
+  EXPECT_EQ(response.aux_pose, identity);
+  EXPECT_EQ(initial.pose.pose, identity);
   // The covariance is a 6 by 6 matrix stored flat, hence 36 entries. The extra parentheses keep
   // the comma in the array type from splitting the macro's arguments.
   EXPECT_EQ(initial.pose.covariance, (std::array<double, 36>{}));
